When the test that refuses a link planted at the database path fails, its output does not say whether the writer or the reader was at fault. It also does not give a readable failure reason, and it prints two whole database files if the link's target changed. The output should name the mode and the reason, and say briefly where the target differs.

The link test opens the same path once as ReadWrite and once as ReadOnly, but its assertions do not mention the mode. Both passes run the same source lines, so a failed expectation on `opened.history` or `opened.failure` leaves me guessing which one broke. The checks that the link is still there, that no ".corrupt" copy exists and that the target is unchanged come after the loop. By then both opens have happened, so a changed target could be the work of either. The comment above the loop says the two modes refuse at different points, so knowing the mode is the first step in finding the cause.

Two of the values are also hard to read in a failure. `OpenFailure` is a scoped enum with no printer that I know of, so googletest probably shows it as a raw byte. `EXPECT_EQ(read_file(target), before)` compares two complete SQLite files as strings, so a mismatch puts both binary contents into the log.

I put a `SCOPED_TRACE` with the mode's name at the top of the loop body and move the three disk checks inside it. They are equally valid after each pass, because neither open may touch the link or its target. If the writer does damage something, the ReadOnly pass will probably report it again, but the first failure already carries the ReadWrite trace. For the enum I use a small `failure_name` function in the assertion message. A `PrintTo` overload would have to sit in the enum's own namespace for googletest to find it, outside the unnamed one. Other test files that print the same enum without that overload could then instantiate googletest's printer differently in the same program. A message local to this file avoids that.

For the contents I add `same_bytes`, which returns an `AssertionResult` with both sizes and the first differing offset. It still compares the strings in full, so the check is as strict as before. Suppose the target is 16384 bytes long and an open changes byte 24. Today the log gets both 16384-byte strings; with `same_bytes` it reads "16384 bytes, expected 16384; first difference at offset 24". If the target has vanished, `read_file` gives an empty string and the text becomes "0 bytes, expected 16384; first difference at offset 0". Similarly, if the writer wrongly classifies the link as `OpenFailure::Corrupt`, the message says "failure Corrupt" under a ReadWrite trace.

The strings can differ in length, so I call `std::mismatch` with both end iterators. It then stops at the shorter string's end, and the offset equals that string's length when one content is a prefix of the other. This needs `<algorithm>`, which I include explicitly. The expected outcomes stay as they are: no history, `Unusable`, the link in place, no moved copy and an identical target. The last three are now pinned after each mode instead of once at the end.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <utility>
@@ -41,6 +42,26 @@
 // Long enough to hold a database header but without the text SQLite expects at its start, so
 // SQLite reports that it is not a database once it reads the file.
 std::string garbage() { return std::string(8192, 'x'); }
+
+// For assertion messages, where the bare enum value would say little.
+const char* failure_name(OpenFailure failure) {
+    switch (failure) {
+        case OpenFailure::Busy: return "Busy";
+        case OpenFailure::Corrupt: return "Corrupt";
+        case OpenFailure::Unusable: return "Unusable";
+    }
+    return "unknown";
+}
+
+// Compares whole database files. A mismatch is described by the sizes and the first differing
+// offset, since printing both contents would fill the log with binary data.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto offset =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+    return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                         << "; first difference at offset " << offset;
+}
 
 class HistoryOpen : public ::testing::Test {
 protected:
@@ -123,14 +144,16 @@
     // The two modes refuse at different points: the writer in prepare_file, where O_NOFOLLOW makes
     // openat fail, and the reader when SQLite opens the name through the place's VFS.
     for (const auto mode : {HistoryOpenMode::ReadWrite, HistoryOpenMode::ReadOnly}) {
+        SCOPED_TRACE(mode == HistoryOpenMode::ReadWrite ? "ReadWrite" : "ReadOnly");
         const auto opened = History::open(path, mode, options_at(now_ms));
         EXPECT_FALSE(opened.history);
-        EXPECT_EQ(opened.failure, OpenFailure::Unusable);
-    }
-    // Neither replaced nor moved aside: a link is not a damaged database.
-    EXPECT_TRUE(fs::is_symlink(path));
-    EXPECT_FALSE(fs::exists(path + ".corrupt"));
-    EXPECT_EQ(read_file(target), before);
+        EXPECT_EQ(opened.failure, OpenFailure::Unusable) << "failure " << failure_name(opened.failure);
+        // Neither replaced nor moved aside: a link is not a damaged database. Checked after each
+        // open, so the first failure names the mode that caused it.
+        EXPECT_TRUE(fs::is_symlink(path));
+        EXPECT_FALSE(fs::exists(path + ".corrupt"));
+        EXPECT_TRUE(same_bytes(read_file(target), before));
+    }
 }
 
 TEST_F(HistoryOpen, ALinkPlantedAtTheJournalPathIsNotFollowed) {
